When a chat picture is shown enlarged, going back ignores it. The device back key returns from the page hidden behind the picture, or asks about quitting, while the picture stays on screen; a right swipe also acts on the page behind. The picture also stays open when the main screen switches tabs or opens another character's chat.

Going back by key or swipe should close an open picture first and leave the page behind it, with its return action, untouched. An open pop-up window still comes before the picture. Switching tabs or opening a character's chat should close the picture too. With no picture open, the back key and the swipe behave as they do today.

The enlarged picture is a view that lies over whatever page is open, and `CancelShowHeadIcon` is what closes it. The problem is that nothing concerned with going back asks about it. `OnDeviceBackKey` offers the key to the pop-up windows, then to the held return action in `m_returnBtnClickCb`, and finally opens the quit window. The listener for `MSG_GESTURE_EVENT_RIGHT` checks only for an open pop-up window and otherwise calls `OnReturnClickBtnClick`. Neither looks at `m_headIconViewGo`, so the player's back gesture reaches a page that is covered.

Take a player who is chatting, with a return action held, and who opens the portrait of character 2. Under the present lines the back key finds no pop-up, sees that `m_returnBtnClickCb` is set and runs it, so the chat behind goes back while the portrait is still there. Under the new lines the same key press closes the portrait and returns before the callback is looked at. The action is still held, so a second press goes back from the chat, which is what the player expects of two layers.

The second example has a picture open and no return action held. Today the key falls through to `ShowQuitWin`, so somebody who only wants to dismiss a picture is asked whether to leave the game. With the new check the first press closes the picture, and only the next one, with nothing else open, asks about quitting.

The order matters. A pop-up window can appear while a picture is open, and the existing comment says that such a window covers the screen behind it, so `OnBackKey` of the window manager keeps the first turn. The picture comes second, and the held action and the quit window follow as before. The swipe gets the same order: an open pop-up still swallows it without anything being closed, then the picture takes it, then the return action runs.

I could let the swipe do nothing while a picture is open, as it does for pop-ups. I prefer closing the picture, because the swipe is another way of going back, and two ways of going back that disagree over the same picture would be confusing. A pop-up is different, since it may be waiting for an answer. A picture waits for nothing, and closing it loses nothing.

Another place for the check would be `OnReturnClickBtnClick` itself, which both paths reach. That does not cover the quit case, because `OnDeviceBackKey` calls it only when an action is held. It would also change what a direct press of the return button means. Keeping the check in the two entry points leaves that method with its single job of running the return action.

Closing on navigation is the other half. The notification watcher in the settings code calls `ShowChatWindow` for a character, and the player may well have a picture open at that moment. The tab change goes through `ShowInterface`, so closing the picture there covers every switch that arrives by that route. It is probably not enough for `ShowChatWindow`, though: when the chat tab is already the selected one, turning its button on again probably does not report a change. I therefore close the picture in `ShowChatWindow` directly as well. When both run, the second call finds the view already closed.

That means `CancelShowHeadIcon` is now called without knowing whether a picture is open. This is safe as it stands: it tests both pointers, sets an empty sprite and switches the node off, so with no picture open the view simply remains hidden. I note this in its comment, because the calls from navigation depend on it. The back paths do need to know the answer, since they must decide whether the key or swipe is used up. For them a small local function tests that the node is bound and that `ActiveSelf` is true. If the template does not bind `m_headIconViewGo`, no picture can be in the way and both paths go on as they do now.

No state needs to be added, as the node's own activity already says whether the picture is open. A separate flag would have to be kept in step with the close button and with every call that opens the view. The public interface stays the same too. The declaration of `OnDeviceBackKey` describes the order of the key's uses without the picture, so that description deserves a mention of it when the header is next touched.

A test should open a picture with `CHAT_HEADICON_ONCLICK`, hold a return action, and check that one back key closes the view without running the action, and that the next one runs it. The same pair of checks belongs to the right swipe. Further cases are a picture with no held action, where the first press must not open the quit window, a pop-up over a picture, where only the pop-up answers, and a tab switch and a `ShowChatWindow` call, after each of which the view must be closed.

@@ -46,6 +46,12 @@
 
 // Title and ambient backdrop of each tab, by MainInterfaceType (1..4).
 constexpr TabLook kTabs[] = {{"雾语", true}, {"线索", false}, {"故事", true}, {"设定", true}};
+
+// Whether the enlarged picture lies over the screen, given the node of its view. An unbound view
+// can never be open, so going back then works as if there were no pictures.
+bool IsPictureOpen(const Node* view) {
+    return view && view->ActiveSelf();
+}
 
 }  // namespace
 
@@ -134,12 +140,19 @@
                                  Messenger::AddListener(name, std::forward<decltype(fn)>(fn)));
     };
     // The swipe detector reports only while its switch is on; a swipe across an open pop-up
-    // window does not go back behind it.
+    // window or the enlarged picture does not go back behind it.
     listen(EventNames::MSG_GESTURE_EVENT_RIGHT, [this] {
-        // With no window manager there is no pop-up to respect, and the swipe goes back.
+        // With no window manager there is no pop-up to respect.
         CommonWindowMgr* windows = CommonWindowMgr::Instance();
-        if (!windows || !windows->HasOpenWindow())
-            OnReturnClickBtnClick();
+        if (windows && windows->HasOpenWindow())
+            return;
+        // The swipe closes the picture and is used up by that; the page behind keeps its return
+        // action for the next one.
+        if (IsPictureOpen(m_headIconViewGo)) {
+            CancelShowHeadIcon();
+            return;
+        }
+        OnReturnClickBtnClick();
     });
     listen(EventNames::MSG_CHAT_HEADICON_ONCLICK, [this](int id) { CHAT_HEADICON_ONCLICK(id); });
     listen(EventNames::MSG_CHAT_IMAGE_ONCLICK,
@@ -257,6 +270,8 @@
 
 void UIRoot::ShowInterface(MainInterfaceType type) {
     CurInterface = type;
+    // A picture opened before the switch does not belong over the tab shown now.
+    CancelShowHeadIcon();
     // Types count from 1, so type 1 reads kTabs[0]. A type outside 1 to 4 leaves the title and the
     // backdrop as they were.
     const int index = static_cast<int>(type) - 1;
@@ -307,6 +322,9 @@
 }
 
 void UIRoot::ShowChatWindow(int characterId) {
+    // Closed here and not only by the tab change, as the chat tab may be the open one already and
+    // the click below then need not lead to ShowInterface.
+    CancelShowHeadIcon();
     if (m_navWin)
         m_navWin->ClickNavButtion(MainInterfaceType::Chat);
     // Comes after the tab change, which hides the return button and brings the navigation back;
@@ -356,8 +374,14 @@
     // An open pop-up window answers first, as it covers the screen behind it.
     if (windows && windows->OnBackKey())
         return;
-    // A pending callback means there is a page to go back from. Only when neither a pop-up nor
-    // such a page takes the key does it ask about quitting.
+    // The enlarged picture comes next. It lies over the page it was opened from, so the key closes
+    // it and leaves that page and its return action as they were.
+    if (IsPictureOpen(m_headIconViewGo)) {
+        CancelShowHeadIcon();
+        return;
+    }
+    // A pending callback means there is a page to go back from. Only when no pop-up, picture or
+    // such page takes the key does it ask about quitting.
     if (m_returnBtnClickCb) {
         OnReturnClickBtnClick();
         return;
@@ -493,7 +517,8 @@
 }
 
 void UIRoot::CancelShowHeadIcon() {
-    // The sprite is cleared too, so the closed view keeps nothing of the last picture.
+    // The sprite is cleared too, so the closed view keeps nothing of the last picture. Navigation
+    // calls this without asking whether a picture is open; with none open the view stays hidden.
     if (m_headIconImg)
         m_headIconImg->SetSprite({});
     if (m_headIconViewGo)
